In the malformed Invoke test, the calls that pass no arguments each spell out the full eight-parameter Invoke and share one hand-built empty argument block. This buries the member, the flags and the result pointer under test. Make these calls short and readable, with the same checks and expected codes.

MalformedInvokeCallsAreRefusedAndChangeNothing makes three Invoke calls without arguments: a get of the unknown member 987654, a property put on Snap, and a get of NumberOfFrames with no result pointer. Each one writes out IID_NULL, the locale 0, &none and two trailing null pointers, and each runs over three lines. Only the DISPID, the flags and the result pointer differ. The last call also depends on a DISPPARAMS variable declared well above it, so a reader has to go back to confirm that it is empty.

The fixture already has Put, which hides the same boilerplate for property puts, so a sibling helper next to it is the natural place. I call it InvokeBare. It takes the DISPID, the flags and an optional result pointer, and it builds the empty argument block itself. I considered sending the Snap case through Put with a count of 0, but Put always passes a non-null rgdispidNamedArgs, while this case passes null there today. Put also cannot express the two gets. Extending Put to cover gets would make its name misleading, so I leave it as it is.

The requests that reach the control must stay identical. InvokeBare(987654, DISPATCH_PROPERTYGET, &result) still sends an empty block with a result pointer and expects DISP_E_MEMBERNOTFOUND, just as the long form does. InvokeBare(frames, DISPATCH_PROPERTYGET) sends a null result pointer and expects S_OK, which is the case of a get with nowhere to put the value. That null comes from the parameter's default, and the comment above the call still states the intent.

Invoke takes a non-const DISPPARAMS pointer, so a fresh local block for each call is slightly safer than one shared variable: no call can affect the block that a later one uses. No new case is needed, because the three expectations already pin down the behaviour and they keep their order and their codes.

@@ -53,6 +53,11 @@
         return dispatch()->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
                                   nullptr);
     }
+    // An Invoke without arguments, of the kind `flags` says.
+    HRESULT InvokeBare(DISPID id, WORD flags, VARIANT* result = nullptr) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return dispatch()->Invoke(id, IID_NULL, 0, flags, &none, result, nullptr, nullptr);
+    }
 
     fs::path dir_;
     std::unique_ptr<Control> control_;
@@ -79,14 +84,9 @@
     // No value, a count without its array, an unknown member, a property called as a method.
     EXPECT_EQ(Put(frames, nullptr, 0), DISP_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(Put(frames, nullptr, 1), E_INVALIDARG);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
     Variant result;
-    EXPECT_EQ(dispatch()->Invoke(987654, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                                 nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(dispatch()->Invoke(Id("Snap"), IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, nullptr,
-                                 nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeBare(987654, DISPATCH_PROPERTYGET, &result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(InvokeBare(Id("Snap"), DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
     // Values of no number's type.
     Variant text(Bstr("twelve"));
     EXPECT_EQ(Put(frames, &text, 1), DISP_E_TYPEMISMATCH);
@@ -96,9 +96,7 @@
     EXPECT_TRUE(FAILED(Put(frames, &object, 1)));
     EXPECT_EQ(control_->GetLong("NumberOfFrames"), 12);
     // A get with nowhere to put the value still answers.
-    EXPECT_EQ(dispatch()->Invoke(frames, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr,
-                                 nullptr),
-              S_OK);
+    EXPECT_EQ(InvokeBare(frames, DISPATCH_PROPERTYGET), S_OK);
 }
 
 TEST_F(BadInvoke, AHugeNameIsUnknownAndHugeOrNullPathsWriteNoFile) {
